In the battle code, each blow is written out twice, once for the player and once for the monster. The FIGHT and FLEE menu is spread over row constants, choice numbers, labels inside the box drawing and an if/else. Changing how a blow works means repeating the change in a mirrored copy, and a further command would touch all of those places. Please describe a blow once for both sides and keep the menu's commands in one list. A battle must play as it does now: same texts, pauses, keys, random draws and damage.

The weakness is structural, and it shows up in two areas. `playerHalfTurn` and `foeHalfTurn` have the same shape: compare attack with defense, then either print the announcement and report the failure, or hand over to `playerStrikes` or `foeStrikes`. Those two are mirror images as well: announce, subtract defense from attack, take the damage from the target's hit points, print the damage, wait for Enter, check the outcome. The announcement for each side therefore exists twice, once in the failing branch of its half turn and once in its strike.

The menu has the same problem in another form. A command has a row constant, a number such as `Fight` or `Flee`, a label baked into `BattleFrame`, a pair of `locate` and `print` calls that draw its pointer, another pair that blanks it, and a branch in the final `if`. The key handling also assumes exactly two commands, because Up and Down both simply flip `choice`. Nothing ties these pieces together, so they can drift apart without a compiler error.

For the strikes I want one value that holds everything in which the two sides differ: the attack, the defense, a reference to the hit points that suffer, the announcement, and the start of the damage line. Everything else is common procedure. A small `Side` enumeration picks which description is built, and a single routine lands the strike.

I considered a smaller step, a helper taking five parameters and called from both strikes. That would leave the half turns duplicated, and a call with two adjacent `int16_t` arguments and a reference is easy to get wrong. Classes for the player and the foe would go too far the other way, because `PlayerState` and `FoeRecord` are plain shared data with differently named fields, and they have to stay as they are.

`playerStrikes`, `foeStrikes`, `reportAttackFailed`, `fleeFails` and `fleeSucceeds` are declared in the engine's header, so they keep their names and signatures and become thin. The two strike routines deliberately still do not compare attack with defense. That comparison belongs to the half turn today, and moving it into them would change what a direct call does.

One difference between the mirrored bodies deserves care. `playerStrikes` prints the damage line and then lowers `foeHp`, while `foeStrikes` lowers `playerHp` and then prints. A shared routine needs one order, and I take the player's. The order can matter only if the second `sub16` fails. Damage is at most 32767, so that subtraction leaves the 16-bit range only when the target already stands at -2 or lower. A monster might come from the game data like that, and the chosen order keeps its case exactly. For the player, the outcome check after each strike that lands treats 0 or less as death, so such a starting value is probably impossible in play. In both orders the hit points are already lowered before the wait for Enter.

The monster's name is another trap. The announcements use `foeName` at its full padded width, whereas the player's damage line trims it. That looks uneven on screen, but it is what players see now, and a restructuring is the wrong moment to alter it. The same goes for the spelling "recieved". I carry every text over character for character.

Take a player with attack 12 against a foe named "Slime" padded to 12 characters, with defense 5 and 20 hit points. Today 12 is greater than 5, so `playerStrikes` runs: it prints the padded announcement, computes 7, prints "The Slime took 7  damage!" with the two blanks that `screenNumber` and the text produce together, and leaves `foeHp` at 13. The shared routine receives 12, 5 and a reference to `foeHp`, and gives the same two lines and the same 13. With attack 5 the comparison 5 <= 5 holds both before and after, so the announcement is followed by "But the attack failed!" and the hit points stay at 20.

The round itself then needs only to know who goes first. `fightRound` currently draws from 1 to 2 only when both agilities are equal, and the player goes first on a 1. I keep that condition exactly, because an additional draw would shift every later result of the random generator. The check of `battleState` between the two half turns also stays, so a defeated monster does not strike back.

For the menu, a table of row, label and routine is enough, since `fightRound` and `tryToFlee` already share the signature that a function pointer needs. The labels move out of `BattleFrame` and are printed from the table in `drawBattleScreen`. The label column has to be 27: the box's left border stands in column 24, the pointer in column 25, and today's text has two blanks before each label. Keeping the labels in the frame would have been less work, but the list would then still depend on a second place for its wording. The frame still supplies the box's rows, so a third command would need a row there as well.

Moving the pointer becomes arithmetic modulo the number of commands. From FIGHT, Down gives FLEE today and a second Down returns to FIGHT. With indexes, that is 0 to 1 and back to 0. Up from FIGHT gives (0 + 2 - 1) % 2, which is 1, so it still wraps to FLEE. Enter still takes the command under the pointer, and any other key still only redraws the pointer.

There is one small difference in drawing. On opening the menu, the present code prints only the pointer beside FIGHT, while the shared pointer routine also prints a blank beside FLEE. That cell is blank already, both after the frame is drawn and after a turn, which blanks both places. The characters on the screen are therefore the same, and the cursor's position afterwards does not matter because every later print there places it first.

Printing a line and waiting for Enter is also repeated all through the battle log, so a short helper serves the failed attack, the promotion line and the two flee routines. I leave the line "You defeated the monster!" outside it. Gold and experience are added between that text and its wait, and `add16` can fail, so moving the wait forward would change when such a failure appears.

The program starts battles from its map events through `runBattle`, and the battle test also calls `pickFoe`; neither call needs to change. Tests should pin down both sides' strikes with exact log texts and remaining hit points, an attack equal to the defense, the single draw on equal agility, and a failed escape followed by the foe's half turn. For the menu, a test should compare rows 4 and 5 of the opening screen and try Up as well as Down from FIGHT. I have not run anything yet, so the existing battle test is the first thing to run once this is written.

@@ -20,16 +20,30 @@
 constexpr int LogBottom = 24;
 constexpr int HitPointsRow = 4;
 constexpr int CommandColumn = 25;
-constexpr int FightRow = 4;
-constexpr int FleeRow = 5;
+constexpr int CommandLabelColumn = 27;
 constexpr int FoeImageX = 141;
 constexpr int FoeImageY = 76;
 // The player box's inside runs from column 2 to column 15.
 constexpr size_t PlayerBoxWidth = 14;
 
-constexpr int16_t Fight = 1;
-constexpr int16_t Flee = 2;
 constexpr int16_t TopLevel = formats::LevelCount;
+
+// The command menu, top to bottom: each command's row inside the command box, its label and the
+// routine that carries out the turn.
+struct BattleCommand {
+  int row;
+  const char* label;
+  void (*carryOut)(Engine& vek);
+};
+constexpr BattleCommand BattleCommands[] = {
+    {4, "FIGHT", fightRound},
+    {5, "FLEE", tryToFlee},
+};
+constexpr int CommandCount = static_cast<int>(std::size(BattleCommands));
+// In place of a command's index: the pointer stands beside none.
+constexpr int NoCommand = -1;
+
+enum class Side { Player, Foe };
 
 // The frames of the player box (left) and the command box (right), code page 437.
 const char* const BattleFrame[] = {
@@ -38,8 +52,8 @@
     "\xB3              \xB3       \xB3" "Command       \xB3",
     "\xC3\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB4       "
     "\xC3\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB4",
-    "\xB3              \xB3       \xB3  FIGHT       \xB3",
-    "\xB3              \xB3       \xB3  FLEE        \xB3",
+    "\xB3              \xB3       \xB3              \xB3",
+    "\xB3              \xB3       \xB3              \xB3",
     "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9       "
     "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9",
 };
@@ -54,6 +68,12 @@
 void stopAndFree(Engine& vek, int16_t handle) {
   vek.machine.music().stopMidi();
   freeSong(vek, handle);
+}
+
+// One line of the battle log, left standing until Enter.
+void sayAndWait(Engine& vek, const std::string& text) {
+  vek.display().printLine(text);
+  pc::waitForEnterPollingMusic(vek.machine);
 }
 
 // The player's hit points in the player box. The line is padded to the box's inside, so that a
@@ -74,23 +94,60 @@
   return false;
 }
 
-void playerHalfTurn(Engine& vek) {
-  const EngineState& s = vek.state;
-  if (s.player.playerAttack <= s.foe.foeDefense) {
-    vek.display().printLine("You attack the " + s.foe.foeName);
+// One side's strike at the other: the figures that decide it and the texts that report it.
+struct Strike {
+  int16_t attack;
+  int16_t defense;
+  int16_t& targetHp;
+  std::string announcement;
+  std::string damageLead;  // the damage line up to its figure
+};
+
+Strike strikeOf(EngineState& s, Side striker) {
+  PlayerState& p = s.player;
+  FoeRecord& f = s.foe;
+  if (striker == Side::Player)
+    return {p.playerAttack, f.foeDefense, f.foeHp, "You attack the " + f.foeName,
+            "The " + pc::trimRight(f.foeName) + " took"};
+  return {f.foeAttack, p.playerDefense, p.playerHp, "The " + f.foeName + " attacks you!",
+          "You recieved"};
+}
+
+// Carries out a strike that gets through; whether it does is the half turn's business.
+void landStrike(Engine& vek, const Strike& strike) {
+  pc::Display& d = vek.display();
+  d.printLine(strike.announcement);
+  const int16_t damage = pc::sub16(strike.attack, strike.defense);
+  d.printLine(strike.damageLead + formats::screenNumber(damage) + " damage!");
+  strike.targetHp = pc::sub16(strike.targetHp, damage);
+  pc::waitForEnterPollingMusic(vek.machine);
+  checkBattleOutcome(vek);
+}
+
+void takeHalfTurn(Engine& vek, Side striker) {
+  const Strike strike = strikeOf(vek.state, striker);
+  if (strike.attack <= strike.defense) {
+    vek.display().printLine(strike.announcement);
     reportAttackFailed(vek);
   } else {
-    playerStrikes(vek);
-  }
-}
-
-void foeHalfTurn(Engine& vek) {
-  const EngineState& s = vek.state;
-  if (s.foe.foeAttack <= s.player.playerDefense) {
-    vek.display().printLine("The " + s.foe.foeName + " attacks you!");
-    reportAttackFailed(vek);
-  } else {
-    foeStrikes(vek);
+    landStrike(vek, strike);
+  }
+}
+
+// The more agile side; a draw decides between equals, and only between them.
+Side firstToStrike(Engine& vek) {
+  const int16_t mine = vek.state.player.playerAgility;
+  const int16_t theirs = vek.state.foe.foeAgility;
+  const bool playerFirst = mine == theirs ? drawWholeNumber(vek, 2) == 1 : mine > theirs;
+  return playerFirst ? Side::Player : Side::Foe;
+}
+
+// Shows the pointer beside one command (an index of BattleCommands) and blanks beside the others.
+void pointAt(Engine& vek, int command) {
+  pc::Display& d = vek.display();
+  for (int i = 0; i < CommandCount; ++i) {
+    d.locate(BattleCommands[i].row, CommandColumn);
+    d.print(i == command ? Pointer : " ");
   }
 }
 
@@ -120,8 +177,7 @@
   // The thresholds are running totals of experience, which is never reset; one level at most.
   if (p.playerLevel != TopLevel && s.game.levelExpToNext(p.playerLevel) <= p.playerExperience) {
     p.playerLevel = pc::add16(p.playerLevel, 1);
-    d.printLine("You have been promoted to level" + formats::screenNumber(p.playerLevel) + ".");
-    pc::waitForEnterPollingMusic(vek.machine);
+    sayAndWait(vek, "You have been promoted to level" + formats::screenNumber(p.playerLevel) + ".");
   }
   d.cls();
 }
@@ -180,6 +236,10 @@
   pc::Display& d = vek.display();
   d.cls();
   for (const char* row : BattleFrame) d.printLine(row);
+  for (const BattleCommand& command : BattleCommands) {
+    d.locate(command.row, CommandLabelColumn);
+    d.print(command.label);
+  }
   d.locate(2, 2);
   d.print(p.playerName);
   printHitPoints(vek, p.playerHp);
@@ -195,20 +255,15 @@
 void chooseBattleCommand(Engine& vek) {
   EngineState& s = vek.state;
   pc::Display& d = vek.display();
-  d.locate(FightRow, CommandColumn);
-  d.print(Pointer);
-  int16_t choice = Fight;
+  int choice = 0;
+  pointAt(vek, choice);
   do {
     s.currentKey = vek.machine.inkey();
     pollMusic(vek);
-    if (s.currentKey == keys::Up) choice = choice == Fight ? Flee : Fight;
-    if (s.currentKey == keys::Down) choice = choice == Flee ? Fight : Flee;
-    if (!s.currentKey.empty() && s.currentKey != keys::Enter) {
-      d.locate(FightRow, CommandColumn);
-      d.print(choice == Fight ? Pointer : " ");
-      d.locate(FleeRow, CommandColumn);
-      d.print(choice == Flee ? Pointer : " ");
-    }
+    // The pointer goes round at both ends of the menu.
+    if (s.currentKey == keys::Up) choice = (choice + CommandCount - 1) % CommandCount;
+    if (s.currentKey == keys::Down) choice = (choice + 1) % CommandCount;
+    if (!s.currentKey.empty() && s.currentKey != keys::Enter) pointAt(vek, choice);
   } while (s.currentKey != keys::Enter);
 
   // The announcement goes, and the pointer while the turn is carried out.
@@ -216,60 +271,27 @@
   d.print(BlankRow);
   d.locate(LogTop + 1, 1);
   d.print(BlankRow);
-  d.locate(FightRow, CommandColumn);
-  d.print(" ");
-  d.locate(FleeRow, CommandColumn);
-  d.print(" ");
-
-  if (choice == Fight)
-    fightRound(vek);
-  else
-    tryToFlee(vek);
+  pointAt(vek, NoCommand);
+
+  BattleCommands[choice].carryOut(vek);
 }
 
 void fightRound(Engine& vek) {
   EngineState& s = vek.state;
   vek.display().setTextWindow(LogTop, LogBottom);
-  bool playerFirst = s.player.playerAgility > s.foe.foeAgility;
-  if (s.player.playerAgility == s.foe.foeAgility) playerFirst = drawWholeNumber(vek, 2) == 1;
-  if (playerFirst) {
-    playerHalfTurn(vek);
-    if (s.battleState == No) return;
-    foeHalfTurn(vek);
-  } else {
-    foeHalfTurn(vek);
-    if (s.battleState == No) return;
-    playerHalfTurn(vek);
-  }
+  const Side first = firstToStrike(vek);
+  takeHalfTurn(vek, first);
+  if (s.battleState == No) return;
+  takeHalfTurn(vek, first == Side::Player ? Side::Foe : Side::Player);
 }
 
 void reportAttackFailed(Engine& vek) {
-  vek.display().printLine("But the attack failed!");
-  pc::waitForEnterPollingMusic(vek.machine);
-}
-
-void playerStrikes(Engine& vek) {
-  EngineState& s = vek.state;
-  pc::Display& d = vek.display();
-  d.printLine("You attack the " + s.foe.foeName);
-  const int16_t damage = pc::sub16(s.player.playerAttack, s.foe.foeDefense);
-  d.printLine("The " + pc::trimRight(s.foe.foeName) + " took" + formats::screenNumber(damage) +
-              " damage!");
-  s.foe.foeHp = pc::sub16(s.foe.foeHp, damage);
-  pc::waitForEnterPollingMusic(vek.machine);
-  checkBattleOutcome(vek);
-}
-
-void foeStrikes(Engine& vek) {
-  EngineState& s = vek.state;
-  pc::Display& d = vek.display();
-  d.printLine("The " + s.foe.foeName + " attacks you!");
-  const int16_t damage = pc::sub16(s.foe.foeAttack, s.player.playerDefense);
-  s.player.playerHp = pc::sub16(s.player.playerHp, damage);
-  d.printLine("You recieved" + formats::screenNumber(damage) + " damage!");
-  pc::waitForEnterPollingMusic(vek.machine);
-  checkBattleOutcome(vek);
-}
+  sayAndWait(vek, "But the attack failed!");
+}
+
+void playerStrikes(Engine& vek) { landStrike(vek, strikeOf(vek.state, Side::Player)); }
+
+void foeStrikes(Engine& vek) { landStrike(vek, strikeOf(vek.state, Side::Foe)); }
 
 void checkBattleOutcome(Engine& vek) {
   const EngineState& s = vek.state;
@@ -293,20 +315,14 @@
 }
 
 void fleeFails(Engine& vek) {
-  pc::Display& d = vek.display();
-  d.printLine("You attempt to escape...");
-  pc::waitForEnterPollingMusic(vek.machine);
-  d.printLine("But it failed!");
-  pc::waitForEnterPollingMusic(vek.machine);
-  foeHalfTurn(vek);
+  sayAndWait(vek, "You attempt to escape...");
+  sayAndWait(vek, "But it failed!");
+  takeHalfTurn(vek, Side::Foe);
 }
 
 void fleeSucceeds(Engine& vek) {
-  pc::Display& d = vek.display();
-  d.printLine("You attempt to escape...");
-  pc::waitForEnterPollingMusic(vek.machine);
-  d.printLine("You got away safely.");
-  pc::waitForEnterPollingMusic(vek.machine);
+  sayAndWait(vek, "You attempt to escape...");
+  sayAndWait(vek, "You got away safely.");
   vek.state.battleState = No;
 }
 
